An encrypted message that has already been accepted can still be answered as if it had been rejected. This happens when the first decryption fails and its service or account can no longer be found once the retry delay has passed. The caller then gets no dictionary at all and loses the message.

Once a message is accepted, any answer to it should hold the message, and the retry should continue from the payload already prepared instead of starting the intake again. Rejection at the first lookup, the single delayed retry, peer-token handling and error replies should stay as they are. A vanished account still sends no reply.

The caller can read two kinds of unhappy answer. `std::nullopt` means that the message was rejected, and a dictionary without decrypted data means that the message was ours but could not be read. The entry method follows this rule on the first pass. When `incomingReceiptFor` returns null it completes with `std::nullopt`, and when the decryptor has gone by the time decryption fails it completes with the message and no plaintext.

The retry breaks the rule. In `decryptionFailed`, the delayed block calls `_optionallyDecryptMessageEncryptedDataForTopicFromIDAllowRetryCompletionBlock` again with `allowRetry` set to false. That runs the whole intake a second time, including the lookup whose null result means rejection. If the service or the account has gone during the delay, a message that was accepted a moment earlier is answered with `std::nullopt`. The present comment there even says that the second attempt can end in a rejection.

A concrete case shows it. Take a message whose "E" names an encryption, whose "tP" matches an account, and whose first decryption fails with code 5. Today the peer tokens are dropped, the block waits `kRetryDelaySeconds`, and the entry method runs again. If the account was removed in between, `incomingReceiptFor` returns null and the caller gets `std::nullopt`. With the new lines the caller gets a dictionary with the message and its encryption name, and no decrypted-data key.

The same delayed block already does the right thing in a neighbouring case. If the decryptor itself has gone, it completes with `incomingDecryptionResult(receipt->message, std::nullopt, receipt->encryptionName)`. From the caller's side a vanished account is the same situation: an accepted message that can no longer be decrypted. I want both cases to give the same answer.

The smallest fix would be to wrap the completion passed to the second entry call and turn `std::nullopt` into a dictionary. I do not like it, because the wrapper would have to guess why the entry method answered with nothing, and the retry would still run through code that decides about new messages. The cause is that the retry uses the intake as its way back to the account, so I separate the intake from the attempt.

An attempt is what remains once a message is accepted: its receipt, its payload and its completion. I hold these three in a small struct, `DecryptionAttempt`. `attemptDecryption` notes the sender's token, hands the payload to the account and answers on success. If it fails and the decryptor is gone, it answers without plaintext. Otherwise it calls a failure handler. The entry method and the retry both use it, so the shared part exists once.

The failure handler is a parameter because the two attempts go on differently. The first one goes to `decryptionFailed` with the caller's `allowRetry`. The retry's handler drops the peer tokens and ends the message with the error reply. It has no path to another retry, so the limit of two attempts follows from the structure and no longer from passing false through the entry method. The first handler has to be a lambda inside the member function because `decryptionFailed` is private, and a lambda written there has access to it.

I still look up the service and the account again after the delay. Reusing the account in the first receipt would be shorter, but it would hand a message to an account that may have been removed or lost its alias in the meantime. `retryDecryption` therefore calls `incomingReceiptFor` with the message, topic and sender from the old receipt. On success the new receipt replaces the old one. On null the old receipt is still intact, and its message and encryption name make up the answer.

I considered sending the error reply when the account has vanished, and decided against it. The reply is sent with the account's `uniqueID`, and an account that can no longer be found is a poor identity to answer from. No reply goes out in this case today, so the sender sees no difference. Only the answer to the local caller changes.

The payload is now carried in its prepared form. The entry method decompresses the separately passed data and falls back to the message's "P" value, and today the retry repeats that choice from `encryptedData`. The present callback also captures `encryptedData` from a const reference, so the captured member is const and the later `std::move` still copies it. Moving the already decompressed payload into the attempt avoids both. The `encryptedData` parameter of `decryptionFailed` now means that payload, and its comment has to say so. It is a private member, and probably only this path calls it, but that is worth checking.

Lifetime needs some care. `incomingDecryptThroughAccount` takes the payload by reference, so I cannot move it into the callback in the same call. `attemptDecryption` puts the attempt behind a `shared_ptr`, passes references into it, and lets the callback share ownership. The local pointer keeps the data alive until the call returns, and a failure handler moves the payload out only when the outcome runs.

The ordinary double failure must come out as before. Suppose the first attempt fails with code 5 and the second with code 7. Under the present lines the tokens are dropped after each failure, one reply is sent with code 7, and the caller gets the message without plaintext when the reply ends. Under the new lines the same steps happen in the same order. `endWithErrorReply` also issues the dependant check right after handing over the reply, as `decryptionFailed` does now. A first failure with `allowRetry` false drops the tokens and goes straight to that function.

The retry also needs the main-queue check, because it no longer passes through the entry method that makes it. `retryDecryption` calls `platform::assertMainQueue()` itself. Several comments describe the old route and would become false, chiefly the one that says a retry passes through the entry method again, so they change together with the code.

A test should fail the first decryption, remove the account before the delay ends, and expect a dictionary that holds the message and the encryption name but no decrypted data, with no error reply sent. A companion test should remove the service instead. It is also worth pinning that an account missing at the first lookup still gives `std::nullopt`, that a payload taken from "P" reaches the account unchanged on the retry, and that two failures produce exactly one reply carrying the second code.

@@ -3,9 +3,10 @@
  * is one, and its encryption name. A message in the clear only has to pass the sender check. An
  * encrypted one gets a receipt that ties it to a service and an account, has its sender token
  * noted, and is handed to that account for decryption. A failure drops the cached peer tokens, is
- * retried once after a delay, and then leads to an error reply before the caller is answered. The
- * shared receipt carries the message through these callbacks, which hold the decryptor itself only
- * weakly.
+ * retried once after a delay, and then leads to an error reply before the caller is answered. A
+ * message that has its receipt is accepted, and any answer the caller gets from then on holds the
+ * message. Receipt, payload and completion pass through these callbacks together as one attempt,
+ * and the callbacks hold the decryptor itself only weakly.
  */
 #include "HVXAgent/store/incoming/IncomingMessageDecryptor.h"
 
@@ -46,6 +47,19 @@
   return *value->stringValue();
 }
 
+// An accepted message on its way to its answer. The payload is held as the account takes it, already
+// decompressed, so a retry hands over the same bytes without preparing them again.
+struct DecryptionAttempt {
+  std::shared_ptr<IncomingMessageDecryptor::Receipt> receipt;
+  std::optional<hvx::Data> payload;
+  IncomingMessageDecryptor::Completion completion;
+};
+
+// What follows an attempt that failed while the decryptor still exists. It may move the parts out of
+// the attempt, which is not used afterwards.
+using AttemptFailure =
+    hvx::UniqueFunction<void(IncomingMessageDecryptor& self, DecryptionAttempt& failed, int64_t errorCode)>;
+
 }  // namespace
 
 // Without plaintext the decrypted-data key is left out, not set to a null value. The failure paths
@@ -61,7 +75,8 @@
 
 // Finds the service by push topic, then the account by that service and the "tP" URI, and returns
 // null at the first one missing. A receipt that is returned therefore has its service, account and
-// toURI set, and the functions below dereference service and account without a check.
+// toURI set, and the functions below dereference service and account without a check. For a new
+// message null means rejection; for a retry it means that the service or account has gone since.
 std::shared_ptr<IncomingMessageDecryptor::Receipt> incomingReceiptFor(const hvx::ValueDictionary& message,
                                                               const std::optional<std::string>& topic,
                                                               const std::optional<std::string>& fromID) {
@@ -133,6 +148,30 @@
   QLLog(kDaemonLog, "  => Also issuing dependant check for account: %@", receipt.account->uniqueID());
   receipt.account->_issueDependantCheck();
 }
+
+namespace {
+
+// The answer for an accepted message that ends without plaintext: the message is always in it.
+void answerUndecrypted(const IncomingMessageDecryptor::Receipt& receipt,
+                       IncomingMessageDecryptor::Completion& completion) {
+  completion(incomingDecryptionResult(receipt.message, std::nullopt, receipt.encryptionName));
+}
+
+// The end of a message whose last attempt failed. The caller is answered when the reply reports its
+// end, whether or not it could be sent: the flag is ignored.
+void endWithErrorReply(std::shared_ptr<IncomingMessageDecryptor::Receipt> receipt, int64_t errorCode,
+                       IncomingMessageDecryptor::Completion completion) {
+  QLLog(kDaemonLog, "** Had decryption error: %d", errorCode);
+  sendDecryptionErrorReply(incomingMessageIDOf(receipt->message), static_cast<int32_t>(errorCode), receipt->toURI,
+                           receipt->fromID, receipt->senderToken, receipt->account->uniqueID(),
+                           [receipt, completion = std::move(completion)](bool) mutable {
+                             answerUndecrypted(*receipt, completion);
+                           });
+  // Issued right after the reply is handed over, not from its completion.
+  incomingIssueDependantCheckForOwnDevice(*receipt);
+}
+
+}  // namespace
 
 // Reduces the account's several result values to one outcome: a flag, the plaintext and a single
 // error code.
@@ -156,6 +195,38 @@
       });
 }
 
+namespace {
+
+// One pass of an accepted message through its account, the same for the first attempt and the retry.
+// They differ only in what follows a failure.
+void attemptDecryption(std::weak_ptr<IncomingMessageDecryptor> owner, DecryptionAttempt started,
+                       AttemptFailure onFailure) {
+  // Shared, because the account reads the payload by reference while the callback keeps it for a
+  // retry.
+  auto attempt = std::make_shared<DecryptionAttempt>(std::move(started));
+  incomingNotePeerToken(*attempt->receipt);
+  incomingDecryptThroughAccount(
+      *attempt->receipt, *attempt->payload,
+      [owner = std::move(owner), attempt, onFailure = std::move(onFailure)](
+          bool ok, std::optional<hvx::Data> plaintext, int64_t errorCode) mutable {
+        if (ok) {
+          attempt->completion(
+              incomingDecryptionResult(attempt->receipt->message, plaintext, attempt->receipt->encryptionName));
+          return;
+        }
+        // With the decryptor gone there is neither a retry nor an error reply, but the completion
+        // still runs.
+        std::shared_ptr<IncomingMessageDecryptor> self = owner.lock();
+        if (!self) {
+          answerUndecrypted(*attempt->receipt, attempt->completion);
+          return;
+        }
+        onFailure(*self, *attempt, errorCode);
+      });
+}
+
+}  // namespace
+
 void IncomingMessageDecryptor::_optionallyDecryptMessageEncryptedDataForTopicFromIDAllowRetryCompletionBlock(
     const std::optional<hvx::ValueDictionary>& message, const std::optional<hvx::Data>& encryptedData,
     const std::optional<std::string>& topic, const std::optional<std::string>& fromID, bool allowRetry,
@@ -166,7 +237,7 @@
   platform::assertMainQueue();
   std::optional<hvx::Data> payload = decompressed(encryptedData);
   // The separately passed data wins; the message's own "P" value is used only when that gave no
-  // payload.
+  // payload. The choice is made once: a retry gets this payload, not the two sources again.
   if (!payload) payload = decompressed(pushedDataValue(message->find("P")));
   const std::optional<std::string> encryptionName = stringAt(*message, "E");
   // A message with no payload also takes this branch, even if "E" names an encryption, and its
@@ -182,68 +253,64 @@
   }
   std::shared_ptr<Receipt> receipt = incomingReceiptFor(*message, topic, fromID);
   if (!receipt) {
-    // No dictionary at all means the message was rejected; a failed decryption still returns one
-    // with the message in it.
+    // No dictionary at all means the message was rejected, which is decided before the first attempt
+    // and never by a retry; a failed decryption still returns one with the message in it.
     completion(std::nullopt);
     return;
   }
-  incomingNotePeerToken(*receipt);
-  std::weak_ptr<IncomingMessageDecryptor> weak = weak_from_this();
-  // The callback copies encryptedData because the parameter is a reference that need not outlive
-  // this call, and a retry needs the bytes again.
-  incomingDecryptThroughAccount(
-      *receipt, *payload,
-      [weak, receipt, encryptedData, allowRetry, completion = std::move(completion)](
-          bool ok, std::optional<hvx::Data> plaintext, int64_t errorCode) mutable {
-        if (ok) {
-          completion(incomingDecryptionResult(receipt->message, plaintext, receipt->encryptionName));
-          return;
-        }
-        // With the decryptor gone there is neither a retry nor an error reply, but the completion
-        // still runs.
-        std::shared_ptr<IncomingMessageDecryptor> self = weak.lock();
-        if (!self) {
-          completion(incomingDecryptionResult(receipt->message, std::nullopt, receipt->encryptionName));
-          return;
-        }
-        self->decryptionFailed(receipt, std::move(encryptedData), allowRetry, errorCode, std::move(completion));
-      });
-}
-
-// The cached peer tokens are dropped before either path. A retry passes through the entry method
-// again, which notes the sender's token afresh.
+  attemptDecryption(weak_from_this(),
+                    DecryptionAttempt{std::move(receipt), std::move(payload), std::move(completion)},
+                    [allowRetry](IncomingMessageDecryptor& self, DecryptionAttempt& failed, int64_t errorCode) {
+                      self.decryptionFailed(failed.receipt, std::move(failed.payload), allowRetry, errorCode,
+                                            std::move(failed.completion));
+                    });
+}
+
+namespace {
+
+// The second and last attempt: its failure leads to the error reply and has no way to a third one.
+void retryDecryption(const std::shared_ptr<IncomingMessageDecryptor>& self, DecryptionAttempt attempt) {
+  platform::assertMainQueue();
+  // The service and account are looked up again, because they may have changed during the delay.
+  std::shared_ptr<IncomingMessageDecryptor::Receipt> current =
+      incomingReceiptFor(attempt.receipt->message, attempt.receipt->topic, attempt.receipt->fromID);
+  if (!current) {
+    // The message was accepted before, so this is a failed decryption and not a rejection. There is
+    // no account left to send an error reply from.
+    answerUndecrypted(*attempt.receipt, attempt.completion);
+    return;
+  }
+  attempt.receipt = std::move(current);
+  attemptDecryption(self, std::move(attempt),
+                    [](IncomingMessageDecryptor&, DecryptionAttempt& failed, int64_t errorCode) {
+                      incomingForgetPeerTokens(*failed.receipt);
+                      endWithErrorReply(failed.receipt, errorCode, std::move(failed.completion));
+                    });
+}
+
+}  // namespace
+
+// The cached peer tokens are dropped before either path; a retry notes the sender's token afresh.
+// encryptedData is the payload of the failed attempt, already decompressed.
 void IncomingMessageDecryptor::decryptionFailed(std::shared_ptr<Receipt> receipt, std::optional<hvx::Data> encryptedData,
                                                 bool allowRetry, int64_t errorCode, Completion completion) {
   incomingForgetPeerTokens(*receipt);
   if (allowRetry) {
     QLLog(kDaemonLog, "Retrying decryption for message in %f seconds", kRetryDelaySeconds);
-    std::weak_ptr<IncomingMessageDecryptor> weak = weak_from_this();
+    DecryptionAttempt next{std::move(receipt), std::move(encryptedData), std::move(completion)};
     ql_dispatch_after(
-        [weak, receipt, encryptedData = std::move(encryptedData), completion = std::move(completion)]() mutable {
+        [weak = weak_from_this(), next = std::move(next)]() mutable {
           std::shared_ptr<IncomingMessageDecryptor> self = weak.lock();
           if (!self) {
-            completion(incomingDecryptionResult(receipt->message, std::nullopt, receipt->encryptionName));
+            answerUndecrypted(*next.receipt, next.completion);
             return;
           }
-          // Passing false for the retry flag limits a message to two attempts. The service and
-          // account are looked up again, so the second attempt can also end in a rejection if they
-          // changed during the delay.
-          self->_optionallyDecryptMessageEncryptedDataForTopicFromIDAllowRetryCompletionBlock(
-              receipt->message, encryptedData, receipt->topic, receipt->fromID, false, std::move(completion));
+          retryDecryption(self, std::move(next));
         },
         kRetryDelaySeconds);
     return;
   }
-  QLLog(kDaemonLog, "** Had decryption error: %d", errorCode);
-  // The caller is answered when the reply reports its end, whether or not it could be sent: the
-  // flag is ignored.
-  sendDecryptionErrorReply(incomingMessageIDOf(receipt->message), static_cast<int32_t>(errorCode), receipt->toURI,
-                           receipt->fromID, receipt->senderToken, receipt->account->uniqueID(),
-                           [receipt, completion = std::move(completion)](bool) mutable {
-                             completion(incomingDecryptionResult(receipt->message, std::nullopt, receipt->encryptionName));
-                           });
-  // Issued right after the reply is handed over, not from its completion.
-  incomingIssueDependantCheckForOwnDevice(*receipt);
+  endWithErrorReply(std::move(receipt), errorCode, std::move(completion));
 }
 
 }  // namespace hvx::store
